Two traffic tests claim that refused write, response and send calls put nothing on the bus, but they read the telegram count right after the refusals. A wrongly sent telegram still on its way would go unnoticed. Make both checks catch such a telegram reliably.

Both tests end by proving a negative: after the refused calls, `port->bus.sent().size()` must still be `before + 1` in one test and 1 in the other. The count is read immediately after the refusals. The bus logs a telegram only when it leaves the port, and sending probably runs on a worker of the port, which is why `waitIdle(1)` precedes the first `lastSent()` in the send test. A refused call that queued something by mistake could therefore be missed, and the check would pass.

Another `waitIdle` with the same count does not help. It waits for at least that many sent telegrams and for the due answers, and the count is already reached, so it can return while a stray telegram is still inside the port. A fixed sleep would only make the race less likely and would slow every run. Instead, I send one valid telegram through the same kind of call after the refusals and wait for it. Telegrams probably leave the port in the order they are handed over, so anything leaked has to appear before this marker.

Suppose the zero-length send leaks an empty telegram that has not left yet. The present lines read a count of 1 and pass. With the marker, `waitIdle(2)` can return as soon as the stray telegram is logged, but then `lastSent()` is an empty text instead of the marker's octets. If the marker is already out as well, the count is 3 instead of 2. I need both checks, because the count alone could be 2 with the stray telegram in second place. In the correct case the group write of value 1 with 1 bit ends in `01 00 81`, and the count is `before + 2`.

The marker must be distinguishable from what came before it, so the send test uses its own octets ending in `80`. The error-code checks on the refused calls stay ahead of the marker and keep their expectations. The comments that explain the old counts have to change too, since the final count now includes the marker.

@@ -194,8 +194,13 @@
     EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: value");
     EXPECT_EQ(errors.take(),
               (std::vector<int32_t>{TARVO_ERROR_RANGE, TARVO_ERROR_RANGE, TARVO_ERROR_NULL_POINTER}));
-    // The refused calls put nothing on the bus: the count still stands at the one long telegram.
-    EXPECT_EQ(port->bus.sent().size(), before + 1);
+    // The refused calls put nothing on the bus. A telegram of theirs could still be on its way, so
+    // a valid write follows them: it has to be the very next telegram after the long one.
+    const uint8_t marker = 1;
+    ASSERT_EQ(tarvo_ap_group_write(ap, Group, &marker, 1), TARVO_OK);
+    ASSERT_TRUE(port->bus.waitIdle(before + 2));
+    EXPECT_EQ(lastSent(), RequestHeader + " 01 00 81");
+    EXPECT_EQ(port->bus.sent().size(), before + 2);
 }
 
 TEST_F(VanticTrafficTest, SendHandsTheOctetsToThePortAsTheyAre)
@@ -206,12 +211,17 @@
     EXPECT_EQ(lastSent(), hexText(raw));
 
     // A null pointer and a zero length share one code, so the text is what tells them apart.
-    // Neither call reaches the bus, as the final count of 1 shows.
     EXPECT_EQ(tarvo_ap_send(ap, nullptr, 11), TARVO_ERROR_NULL_POINTER);
     EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Telegram Pointer");
     EXPECT_EQ(tarvo_ap_send(ap, raw.data(), 0), TARVO_ERROR_NULL_POINTER);
     EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Invalid Telegram Exception");
-    EXPECT_EQ(port->bus.sent().size(), 1u);
+
+    // Neither call reaches the bus: the valid telegram sent after them is the second one there.
+    const Bytes marker = hex("11 00 BC E0 11 05 0A 03 01 00 80");
+    ASSERT_EQ(tarvo_ap_send(ap, marker.data(), static_cast<uint32_t>(marker.size())), TARVO_OK);
+    ASSERT_TRUE(port->bus.waitIdle(2));
+    EXPECT_EQ(lastSent(), hexText(marker));
+    EXPECT_EQ(port->bus.sent().size(), 2u);
 }
 
 TEST_F(VanticTrafficTest, ConfirmationFailuresReachTheCallerWithTheirCodes)
